The envelope view's tests never check that a drag leaves the operators that are not shown alone, nor what happens when a view that was showing an operator is switched to none. A drag that reached the wrong operator would damage a patch unnoticed. Please cover dragging with each of the six operators shown, and cover deselecting: an empty view, drags that write nothing, and no reaction to the former operator's changes.

AdsrVisualizer is one view that serves six operators. Its setOperator takes 1 to 6 for an operator and 0 for none, so two things can go wrong when the selection changes: a drag can write to an operator other than the one shown, and a deselected view can keep something of its former operator. The tests of handle positions and hit radius are about geometry, and they would probably still pass if a drag also changed an operator that nobody looks at. I want the selection itself pinned down.

For the first risk I give all six operators the same envelope: attack 1, decay 2, sustain 0.5 and release 0.5. The time axis then spans 3.5 s for whichever operator is shown, and one drag suits them all. With 420 px of inner width, 1 px is 1/120 s, and the decay point sits at inner (360, 100). Dragging it to (300, 50) gives a decay of (300 − 120) / 120 = 1.5 s and a sustain of 1 − 50 / 200 = 0.75. The operator shown must read 1, 1.5, 0.75, 0.5, while the other five must still read 1, 2, 0.5, 0.5. If the view wrote to operator 2 whatever was shown, the round with operator 1 shown would fail twice, once for operator 1 and once for operator 2. I reset all the envelopes in every round, because the previous drag leaves one of them changed.

The second risk needs a view that has already painted an operator. A view that has never had one starts with its handle positions at 0 and has no parameter listeners to remove, so it cannot show leftovers. I therefore render operator 2 first and require some ink, then select 0 and require an empty picture. The presses go to the place where operator 2 had its attack peak, inner (120, 0), and to the bottom left corner. Stale geometry would most likely be hit at one of these two. I compare the XML of the whole parameter state instead of one envelope, so that a write to any parameter shows. ParameterWriter skips IDs that the state does not know, so writes aimed at operator 0 should come to nothing.

The last check is about listening. Releasing the button may post an update by itself, so I deliver whatever is pending before I set operator 2's decay to 0.7. After that, a pending update could only mean that the view still listens to the operator it no longer shows.

I considered adding an operator column to an existing table of drags, but that would mix the geometry cases with the selection and multiply the cases without testing more. Two separate tests also say in their names what broke. I do not assert that selecting 0 posts a repaint, because the header's description of setOperator does not promise it.

@@ -265,6 +265,25 @@
     }
 }
 
+TEST_F (EnvelopeView, DraggingWritesOnlyToTheOperatorShown)
+{
+    // One envelope for all operators, so the same drag fits whichever is shown. The decay point goes
+    // from (360, 100) to (300, 50): decay (300 − 120) / 120 = 1.5 and sustain 1 − 50 / 200 = 0.75.
+    const Envelope untouched { 1.0f, 2.0f, 0.5f, 0.5f }, dragged { 1.0f, 1.5f, 0.75f, 0.5f };
+    for (int shown = 1; shown <= ParameterIds::numOperators; ++shown)
+    {
+        for (int op = 1; op <= ParameterIds::numOperators; ++op)
+            set (op, untouched);
+        view.setOperator (shown);
+        drag (at (360.0f, 100.0f), { at (300.0f, 50.0f) });
+        for (int op = 1; op <= ParameterIds::numOperators; ++op)
+        {
+            SCOPED_TRACE (::testing::Message() << "operator " << op << " while " << shown << " is shown");
+            expectEnvelope (envelope (op), op == shown ? dragged : untouched);
+        }
+    }
+}
+
 TEST_F (EnvelopeView, PressingAwayFromEveryHandleWritesNothing)
 {
     // The hit radius is 12 units (24 px) around a handle centre.
@@ -392,6 +411,26 @@
     EXPECT_FALSE (view.isUpdatePending());
     setValue (3, ParameterIds::decay, 0.7f);
     EXPECT_TRUE (view.isUpdatePending());
+}
+
+TEST_F (EnvelopeView, SelectingNoOperatorLeavesNothingOfTheFormerOne)
+{
+    // Painted first, so the view has placed operator 2's handles before it is deselected.
+    EXPECT_FALSE (UiTest::inkBounds (UiTest::render (view)).isEmpty());
+    view.setOperator (0);
+    EXPECT_EQ (view.getOperator(), 0);
+    EXPECT_TRUE (UiTest::inkBounds (UiTest::render (view)).isEmpty());
+
+    // Operator 2's attack peak was at (120, 0) and its start handle at the bottom left.
+    const auto before = processor.valueTreeState.copyState().createXml()->toString();
+    for (auto press : { at (120.0f, 0.0f), at (0.0f, innerHeight) })
+        pressAndDrag (view, press, { at (300.0f, 100.0f) });
+    EXPECT_EQ (processor.valueTreeState.copyState().createXml()->toString(), before);
+
+    // Clears what the releases posted, so a pending update could only come from operator 2.
+    view.handleUpdateNowIfNeeded();
+    setValue (2, ParameterIds::decay, 0.7f);
+    EXPECT_FALSE (view.isUpdatePending());
 }
 
 TEST (EnvelopeViewOnScreen, ParameterChangeFromAnotherThreadRepaintsOnTheMessageThread)
